The tests for already open files do not check a path that reaches the file through a symbolic link to its folder. Cover that: opening such a path must bring the open document to the front, and letter case must still count in it.

The test for a file that is already open goes through link.qmf, a link to the file itself. It expects two documents and the recent files a, b. The table in the identity test ends with two paths that must not count as open, and its loop asks only General::ExistFile. Neither place goes through a linked folder. There the last path component is an ordinary name, and the link sits further up the path. Code that resolves only a link in the last component would pass the link.qmf step and still treat the other path as a new file.

I extend these two tests rather than write a separate one, because the documents, the recent files and the later document-number check are already set up there. After the link.qmf step, a is at the top of the recent files. I therefore open b through the linked folder, so that the step has to change something: the caption of the active document must be b, and both the recent-file tools and the stored list must turn from a, b into b, a. Opening a again would leave the lists as they are and prove less. The next document must still get K|3, so the extra opening may not use up a number.

In the identity test I check the identity itself as well as General::ExistFile. With docs linked as linked, linked/Case.qmf must have the identity upper and count as open. The path linked/case.qmf must not count as open, because only the upper-case file is open at that point. This check has to come before the second file is written and opened, so it belongs directly after the loop.

FileIdentity is documented as the canonical path with links resolved, and SameFile also accepts an equal device and inode. The program should therefore meet these expectations as it stands. A wrong identity could hide behind the inode comparison if I asked only General::ExistFile, which is why I compare the identity directly.

@@ -90,6 +90,15 @@
     EXPECT_EQ(app().Documents.Count(), 2);
     EXPECT_EQ(recentFileTools(), (QStringList{a, b}));
     EXPECT_EQ(storedRecentFiles(), (QStringList{a, b}));
+
+    // Through a link to the folder: the open document comes to the front.
+    const QString folderLink = root.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("docs")), folderLink));
+    openThroughDialog(folderLink + QStringLiteral("/b.qmf"));
+    EXPECT_EQ(app().Documents.Count(), 2);
+    EXPECT_EQ(app().ActiveDocument()->Caption(), b);
+    EXPECT_EQ(recentFileTools(), (QStringList{b, a}));
+    EXPECT_EQ(storedRecentFiles(), (QStringList{b, a}));
 
     // No document number was used: the next document is the third.
     const QString c = id(writeDocument(QStringLiteral("docs/c.qmf")));
@@ -114,6 +123,14 @@
         {root.filePath(QStringLiteral("docs/Other.qmf")), false},
     };
     for (const auto& c : cases) EXPECT_EQ(General::ExistFile(c.path), c.open) << c.path.toStdString();
+
+    // A link to the folder is resolved, and letter case counts behind it too.
+    const QString folderLink = root.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("docs")), folderLink));
+    const QString throughFolder = folderLink + QStringLiteral("/Case.qmf");
+    EXPECT_EQ(id(throughFolder), upper);
+    EXPECT_TRUE(General::ExistFile(throughFolder));
+    EXPECT_FALSE(General::ExistFile(folderLink + QStringLiteral("/case.qmf")));
 
     // A second file whose path differs in letter case only is a document of its own and an
     // entry of its own in the recent files.
